The planetview run test with the unreadable glow image presses Space so that the glow loads again, but then checks only that the window shows a planet. The planet from before the key satisfies that, so the program can be told to quit before the next one appears, and the check proves little. That test should require a really new planet after Space, as the main run test does. In both tests the comparison should start from a picture that has come to rest. When Space brings no new planet, the planet still shown should be saved as an image for diagnosis.

The weak spot is the pair of lines that sends "space" with the comment "loads the glow again: said once" and then expects `WaitForPlanet(window).Planet()`. A planet is already on screen at that moment, because the assertion just above has required one. `WaitForPlanet` probably returns as soon as one grab looks like a planet, so it can be satisfied by the old planet before the program has reacted to the key. Escape follows directly, and the log is read after that.

The consequence is that the comment promises more than the test establishes. If Space did nothing at all, or if the next planet were still being prepared when Escape arrived, the glow might have been loaded a single time. A log that mentions the problem once would then say nothing about whether a second load stays quiet. The test needs evidence that the next planet really came up before it ends the program.

The main run test already knows how to get that evidence. After Space it loops for up to 30 seconds, takes a planet frame, and counts the pixels around the window's middle whose brightness sums differ by more than 30 from the first frame. It accepts the change when more than 500 pixels differ. I want the same criterion in the glow test, and a second copy of that nested loop would be a poor way to get it. So I move the pixel count into a free function, `UnlikeInTheMiddle`, and the key press with its wait into a fixture method, `SpaceShowsANewPlanet`.

A simpler idea is to sleep for a while after Space, or to call `KeepsRunning` with a longer wait. That is either too short on a loaded machine or wasteful on a fast one, and it still does not show that anything changed. Comparing whole frames for inequality is also tempting, but a single different pixel would then pass as a new planet. The existing thresholds ask for different land in the middle, which is what Space is supposed to produce, so I keep them exactly.

The reference frame deserves care too. The main test currently compares against the frame that `WaitForPlanet` hands back, which is the first one that looks like a planet. If part of the picture were still filling in at that moment, the later difference could come from that and not from the key. The fixture has `SettledFrame`, which the start view test already uses for a picture at rest, so both tests take their reference from there. The main test still calls `WaitForPlanet` first, because its assertion prints the `middle` and `edges` values when no planet appears.

Take the case where Space has no effect, with the old planet standing still. In the glow test the present expectation gets a planet look and passes. Under the new lines the two frames are alike, `UnlikeInTheMiddle` gives 0, and since 0 is not greater than 500 the wait runs on until its deadline and the expectation fails. When a new planet changes, say, 3000 of the 6400 pixels in the 80 x 80 square by more than 30, the method returns true and the test goes on to Escape.

Now take a first frame in which 600 middle pixels are still to change as the picture completes. The present main test would set `changed` to true on 600 differing pixels even if the key were ignored. With a settled reference those pixels already have their final values, so an ignored key leaves the count at 0. `SettledFrame` probably gives up after some time and returns its last frame if the picture never rests, which is still no worse a reference than today's.

A frame can also be missing or incomplete, for instance when the program ends during a grab. The present loop guards only `next` against being empty before it indexes. `UnlikeInTheMiddle` returns 0 unless both frames have the full `kWidth` by `kHeight` pixels, so indexing stays in range. Each test also asserts the size of its reference frame before pressing Space, so a missing reference is reported as such and is not mistaken for a key without effect.

For diagnosis, a failed wait now calls `SaveFrame` with the suffix "_after_space". The picture is the last planet frame the wait received, so it shows whether the old planet simply stayed. If no planet frame ever arrived, the vector is empty and nothing is written under that name. The main test keeps its message, "Space did not show a new planet", with the log after it, and the glow test gets the same one.

I keep the 30 second limit, the 200 millisecond pause and the inner `WaitForPlanet` call, so a slow machine gets as much time as the main test allows now. The `run_.Running()` condition stays in the loop as well, so the wait stops when the program ends. What the tests should pin down is that Space yields visibly different land both with the ordinary textures and with the glow image unreadable. The glow test can then judge the log after a second planet has really been shown.

@@ -68,6 +68,21 @@
   }
   look.edges /= n;
   return look;
+}
+
+// How many of the 80 x 80 pixels in the window's middle clearly differ
+// between two frames; 0 unless both are whole frames.
+int UnlikeInTheMiddle(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  constexpr size_t kWhole = static_cast<size_t>(kWidth) * kHeight;
+  if (a.size() != kWhole || b.size() != kWhole) return 0;
+  int differ = 0;
+  for (int y = kHeight / 2 - 40; y < kHeight / 2 + 40; ++y) {
+    for (int x = kWidth / 2 - 40; x < kWidth / 2 + 40; ++x) {
+      const size_t i = static_cast<size_t>(y) * kWidth + x;
+      differ += std::abs(Sum(a[i]) - Sum(b[i])) > 30;
+    }
+  }
+  return differ;
 }
 
 // Every path below the folder (links not followed).
@@ -196,6 +211,22 @@
 
   void SendKey(Window window, const char* key) { EXPECT_TRUE(run_.SendKey(window, key)) << key; }
 
+  // Presses Space and waits for the next planet: one with other land in the
+  // window's middle than `before`, the settled frame of the planet shown so
+  // far. False when none comes in time; the last planet seen is then saved
+  // as test-output/viewer/<test>_after_space.png.
+  bool SpaceShowsANewPlanet(Window window, const std::vector<uint32_t>& before) {
+    SendKey(window, "space");
+    std::vector<uint32_t> now;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline && run_.Running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (WaitForPlanet(window, &now).Planet() && UnlikeInTheMiddle(now, before) > 500) return true;
+    }
+    SaveFrame(now, "_after_space");
+    return false;
+  }
+
   ProgramWindow window_;
   OwnServerProgram run_;
   fs::path root_, folder_, program_;
@@ -206,28 +237,14 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   const Window window = WaitForWindow();
   ASSERT_NE(window, 0u) << "no window\n" << run_.Log();
-  std::vector<uint32_t> first;
-  const Look look = WaitForPlanet(window, &first);
+  const Look look = WaitForPlanet(window);
   ASSERT_TRUE(look.Planet()) << "middle " << look.middle << ", edges " << look.edges;
   EXPECT_EQ(window_.Title(window), "planetview");
 
   // Space: the next planet, other land in the middle of the window.
-  SendKey(window, "space");
-  std::vector<uint32_t> next;
-  bool changed = false;
-  for (auto until = Clock::now() + std::chrono::seconds(30); !changed && Clock::now() < until && run_.Running();) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const Look now = WaitForPlanet(window, &next);
-    int differ = 0;
-    for (int y = kHeight / 2 - 40; y < kHeight / 2 + 40; ++y) {
-      for (int x = kWidth / 2 - 40; x < kWidth / 2 + 40; ++x) {
-        const size_t i = static_cast<size_t>(y) * kWidth + x;
-        differ += !next.empty() && std::abs(Sum(next[i]) - Sum(first[i])) > 30;
-      }
-    }
-    changed = now.Planet() && differ > 500;
-  }
-  EXPECT_TRUE(changed) << "Space did not show a new planet\n" << run_.Log();
+  const std::vector<uint32_t> first = SettledFrame(window);
+  ASSERT_EQ(first.size(), static_cast<size_t>(kWidth) * kHeight) << "no planet\n" << run_.Log();
+  EXPECT_TRUE(SpaceShowsANewPlanet(window, first)) << "Space did not show a new planet\n" << run_.Log();
   EXPECT_TRUE(KeepsRunning(std::chrono::milliseconds(500)));
 
   SendKey(window, "2");
@@ -337,8 +354,11 @@
   const Window window = WaitForWindow();
   ASSERT_NE(window, 0u) << run_.Log();
   ASSERT_TRUE(WaitForPlanet(window).Planet()) << run_.Log();
-  SendKey(window, "space");  // loads the glow again: said once
-  EXPECT_TRUE(WaitForPlanet(window).Planet());
+  const std::vector<uint32_t> shown = SettledFrame(window);
+  ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth) * kHeight) << "no planet\n" << run_.Log();
+  // The next planet loads the glow again: said once. The planet shown so
+  // far would not do, the program could end before that load.
+  EXPECT_TRUE(SpaceShowsANewPlanet(window, shown)) << "Space did not show a new planet\n" << run_.Log();
   window_.Disconnect();
   EXPECT_EQ(run_.EndWith([&] { run_.SendKey(window, "Escape"); }), 0) << run_.Log();
   const std::string log = run_.Log();
